When an image crashes, the next start skips only the image named in the crash-detection file and tries the rest newest first. If the two newest images both crash, the launcher switches between them at every start and never reaches an older image that works. After a failed boot, the older images should be tried before the newer ones that were already installed then. An image that an update has installed since that boot should still be tried first. A sole image is still retried, and the crash-detection file keeps its format.

The crash-detection file holds one name, the image that was started last. `try_candidates` walks `config.boot_candidates` from index 0, compares each name with that one, skips the match and tries everything else in list order. The list has the greatest name first, so in practice the newest image is tried first.

That works for one bad image. With two it goes wrong, because each start overwrites the only name that is remembered. Take the candidates `c-3`, `c-2` and `c-1`, where `c-3` and `c-2` both crash after they have been started. The first boot starts `c-3`. The second boot reads `c-3`, skips it and starts `c-2`. The third boot reads `c-2`, and the loop begins at index 0 again, so `c-3` is started once more. From then on the two crashing images take turns and `c-1` is never started.

The log line for this case says "Skipping, will try older images.", which is the right intention. It is only true when the failed image is the first candidate. When the failed image is further down, the first image tried is a newer one.

One obvious remedy is to remember every failed name. That means either more lines in the crash-detection file or a second file next to it. The game client probably removes or clears the file after a good start, so I do not want to change its format. A second file would need its own rule for when it becomes stale. I would rather use information that is already there.

The position of the failed image already says enough. Images are tried newest first, so if the file names `c-2`, then `c-3` had normally been skipped or had failed to start before it. The next image worth trying is therefore the one after `c-2`. The newer images should not be dropped, because they may still be the only ones that start, so they go to the end. In the example the third boot now tries `c-1` first and then `c-3`. If `c-1` crashes too, it is the last candidate, and the fourth boot begins again with `c-3`, so every image gets its turn.

Position alone would cause a regression, though. Suppose `c-2` is the recorded name and the update run before this boot has just installed `c-4`, quite possibly to fix the crash. The present loop tries `c-4` first, and that must stay so. A purely positional order would put it behind `c-1`. I need to tell a newer image that was already there at the failed boot from one that arrived afterwards.

The modification times answer that without any new state. The crash-detection file is written immediately before an image is started, so its modification time is the moment of the previous attempt. An image written later than that was installed since. I use the modification time and not the status change time, because `qorl_boot_exec` may change an image's mode after the file has been written, which would make the crashed image itself look new. This relies on the updater leaving the download's own write time on the installed file, which is probably so but should be checked in the install step.

The time has to be taken before the first attempt, since `write_crash_detect_file` rewrites the file. I therefore read it with `fstat` on the same open file that supplies the name, and carry both in a small struct, `previous_boot`. If `fstat` fails, the time stays at zero. Every newer image then counts as installed since and goes first, so the order falls back to the present one.

The order itself goes into `order_attempts`, which fills a `pointer_list`, and `try_candidates` keeps its loop and simply walks that list. There are three groups: newer images installed since the previous boot, then the images after the failed one, then the remaining newer images. Within each group the candidates keep their relative order. When no candidate matches the recorded name, the index is -1. The first and third groups are then empty and the second covers the whole list, so a boot without a recorded failure behaves exactly as now. The same holds when the failed image is at index 0.

Some cases need care. A single candidate that is also the recorded name is still retried, with the same two log lines. A name that occurs twice among the candidates is skipped both times today, so the second group compares names again and does not rely on the index alone. The recorded image stays skipped whenever the list has more than one entry, even if its file has been replaced since, because that is what happens now. Past its 64 inline slots a `pointer_list` can fail to grow, and an image could then be missing from the attempts. The candidate list has the same type and the same limit, so I accept that.

An image whose time cannot be read, or whose path is too long, does not count as installed since. It still lands in the last group and is attempted or reported there as before. The path is now needed in two places, so I move its construction into `candidate_path`, which returns false when the text was cut. The check and the "Image path too long" line stay in the loop. If the system clock has been set back between two boots, a new image may be taken for an old one. It is then tried later than it should be, but it is still tried.

What shows from outside is the order of attempts, plus one detail of the log. The "Previous boot of image" line and the line after it now come before the first attempt, whereas today they appear when the loop reaches the failed image. Their wording does not change. "Skipping, will try older images." becomes accurate whenever older images exist and no newer one has been installed since.

Tests can use the recorder that `boot_exec_function` accepts, since a recorder that returns lets the loop run to its end. With three images and the middle one recorded, where the image times are set before the file's time, the recorder should see the oldest image and then the newest. With the newest image's time set after the file's, it should see the newest and then the oldest. The times should be set explicitly, because files created in quick succession can share a timestamp, and an equal time counts as not installed since.

Two further tests should pin what stays: the first candidate recorded gives the second and third in order, and no recorded name gives all three in list order. A sequence of boots in which the recorded name advances each time would show directly that the oldest image is reached on the third boot, which is the purpose of the whole change.

@@ -21,6 +21,8 @@
 #include "util/stream_io.h"
 #include "util/threads.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,38 +49,101 @@
         log_printf("%s\n", text);
 }
 
-// The first line of the crash-detection file, or an empty text.
-void read_previous_boot_name(const launcher_config &config, char (&name)[1024]) {
-    name[0] = '\0';
+// What the crash-detection file says of the boot before this one.
+struct previous_boot {
+    char name[1024];         // the file's first line, or an empty text
+    struct timespec written; // when the file was written; zero when that is not known
+};
+
+void read_previous_boot(const launcher_config &config, previous_boot &previous) {
+    previous.name[0] = '\0';
+    previous.written = {};
     FILE *file = fopen_no_follow(config.boot_name_path.text, "rb");
     if (file == nullptr)
         return;
-    if (fget_line(file, name, sizeof name) == 0)
-        name[0] = '\0';
+    if (fget_line(file, previous.name, sizeof previous.name) == 0)
+        previous.name[0] = '\0';
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0)
+        previous.written = status.st_mtim;
     fclose(file);
 }
 
-// Tries every candidate in order; returns only when none could be started.
-void try_candidates(const launcher_config &config, const char *previous_name) {
+// The image's path; false when it was cut and so names another file.
+bool candidate_path(const launcher_config &config, const char *name, fixed_text &path) {
+    path.clear();
+    path.append(config.executables_dir.text);
+    path.append("/");
+    path.append(name);
+    return path.has_room();
+}
+
+// True when the image was written after moment. Its change time would not do: starting an
+// image may change its mode.
+bool installed_since(const launcher_config &config, const char *name,
+                     const struct timespec &moment) {
+    fixed_text path;
+    struct stat status;
+    if (!candidate_path(config, name, path) || lstat(path.text, &status) != 0)
+        return false;
+    if (status.st_mtim.tv_sec != moment.tv_sec)
+        return status.st_mtim.tv_sec > moment.tv_sec;
+    return status.st_mtim.tv_nsec > moment.tv_nsec;
+}
+
+// The first candidate of that name, or -1.
+int32_t find_candidate(const pointer_list &boot_candidates, const char *name) {
+    for (int32_t i = 0; i < boot_candidates.count; i++)
+        if (strcmp(static_cast<const char *>(boot_candidates.items[i]), name) == 0)
+            return i;
+    return -1;
+}
+
+// Fills attempts with the candidates in the order to try them. The image that failed last
+// had its turn after the newer ones, so the older ones are next and the newer ones last;
+// only a newer one that was installed since that boot goes before them all.
+void order_attempts(const launcher_config &config, const previous_boot &previous,
+                    pointer_list &attempts) {
     const pointer_list &boot_candidates = config.boot_candidates;
-    for (int32_t i = 0; i < boot_candidates.count; i++) {
-        const char *name = static_cast<const char *>(boot_candidates.items[i]);
-        if (strcmp(name, previous_name) == 0) {
-            if (log_level > 0)
-                log_printf("Previous boot of image '%s' failed.\n", name);
-            if (boot_candidates.count == 1) {
-                log_level0("No other images, retrying.\n");
-            } else {
-                log_level0("Skipping, will try older images.\n");
-                continue;
-            }
+    const int32_t failed = find_candidate(boot_candidates, previous.name);
+    if (failed >= 0) {
+        if (log_level > 0)
+            log_printf("Previous boot of image '%s' failed.\n", previous.name);
+        if (boot_candidates.count == 1) {
+            log_level0("No other images, retrying.\n");
+            attempts.push(boot_candidates.items[failed]);
+            return;
         }
+        log_level0("Skipping, will try older images.\n");
+    }
+    pointer_list passed_over; // newer images that were there at the previous boot
+    passed_over.init();
+    for (int32_t i = 0; i < failed; i++) {
+        void *image = boot_candidates.items[i];
+        if (installed_since(config, static_cast<const char *>(image), previous.written))
+            attempts.push(image);
+        else
+            passed_over.push(image);
+    }
+    for (int32_t i = failed + 1; i < boot_candidates.count; i++) {
+        void *image = boot_candidates.items[i];
+        if (strcmp(static_cast<const char *>(image), previous.name) != 0) // listed twice
+            attempts.push(image);
+    }
+    for (int32_t i = 0; i < passed_over.count; i++)
+        attempts.push(passed_over.items[i]);
+    passed_over.release();
+}
+
+// Tries the candidates as order_attempts says; returns only when none could be started.
+void try_candidates(const launcher_config &config, const previous_boot &previous) {
+    pointer_list attempts;
+    attempts.init();
+    order_attempts(config, previous, attempts);
+    for (int32_t i = 0; i < attempts.count; i++) {
+        const char *name = static_cast<const char *>(attempts.items[i]);
         fixed_text path;
-        path.clear();
-        path.append(config.executables_dir.text);
-        path.append("/");
-        path.append(name);
-        if (!path.has_room()) { // cut, it would start another file
+        if (!candidate_path(config, name, path)) { // cut, it would start another file
             if (log_level > 0)
                 log_printf("Image path too long, skipping '%s'.\n", name);
             continue;
@@ -94,6 +159,7 @@
             log_printf("Trying next in line.\n");
         }
     }
+    attempts.release();
 }
 
 // The updater's progress hook: the window hands the value over to the GUI thread.
@@ -262,8 +328,8 @@
 
     const pointer_list &boot_candidates = config.boot_candidates;
     build_boot_candidates(config);
-    char previous_name[1024];
-    read_previous_boot_name(config, previous_name);
+    previous_boot previous;
+    read_previous_boot(config, previous);
     if (boot_candidates.count == 0) {
         log_level0("\n");
         log_level0("Sorry, no executables found - cannot start game.\n");
@@ -279,7 +345,7 @@
             log_printf("Got executable filename '%s'.\n",
                        static_cast<const char *>(boot_candidates.items[i]));
 
-    try_candidates(config, previous_name);
+    try_candidates(config, previous);
 
     log_level0("Sorry, no valid executables found - cannot start game.\n");
     log_level0("If this message continues to occur, please notify the game admin.\n");
